The desktop integration tests can pass on files that would not work. The MIME check looks for the label type and the *.kvl glob as two separate pieces of text, so the glob could belong to another type. The desktop entry check mixes keys from different groups of the file. The database check also accepts a longer pattern that merely begins with *.kvl.

Please make the tests verify that *.kvl belongs to the label type and that the checked keys come from the main desktop group. After an install, the installed package and entry should be checked for the same association.

These tests exist to show that the desktop connects *.kvl files to the program. The present checks establish less than that, because they treat structured files as loose text. The MIME case calls xml.contains() once for the opening mime-type tag and once for the glob element, and nothing relates the two results. The desktop entry case collects every key=value line into one QMap, whichever group the line belongs to. The last check of the install case searches globs2 for a substring.

The MIME gap is easy to show with an example. Suppose a package declares application/x-tabrino-label without a glob, followed by a second type that contains the *.kvl glob. Both contains() calls return true, although the desktop would give label files the wrong type. Commenting out both elements would also satisfy the text search, and xmllint has no objection to comments. What I need to ask is which patterns sit under the label type. In this example the answer is an empty list, so the check must fail.

Qt already provides the right tool in QXmlStreamReader, which belongs to the same core library as QFile and QProcess. A small helper can walk the start elements, remember the type attribute of the latest mime-type, and file each glob pattern under that type. I prefer this to a regular expression over the XML, which would have to deal with comments, whitespace and nesting by itself. I keep the two existing text checks, because they also pin the exact spelling of the elements, including a glob element with no further attributes. The structural check then adds the relation that they lack.

The desktop entry loop has a similar fault. A line such as [Desktop Action New] contains no equals sign, so eq is -1 and the line is skipped, but the keys below it still go into the same map. If that group held Exec=tabrino --new, this value would replace tabrino %F from the main group, and a correct file would fail. The opposite case is worse: a MimeType key that appears only in an action group would satisfy the test, even though the main entry never claims the type. With group tracking, Exec stays tabrino %F in the first case, and MimeType is empty in the second.

The header lists QSettings, which can read INI files, but I do not want it for this format. In its INI format a semicolon can start a comment and percent signs can act as escapes, while the values here are application/x-tabrino-label; and tabrino %F. The existing split at the first equals sign handles both values correctly, so I keep that rule and add only the group test. A line that starts with a bracket sets a flag, and keys are stored only while the flag says that the current group is [Desktop Entry]. A repeated key within that group still keeps its last value, as it does now.

The install case should look at contents too. The header comment says that an install places the entry and the MIME package, and the closing lines of the case read only the database built from the package. Once both parsers are helpers that take a QByteArray, the same questions can be put to the installed copies. The package must list *.kvl under the label type, and the entry must be an Application that claims that type. I leave the installed Exec and Icon out, because packaging may legitimately turn such values into absolute paths, and the association does not depend on them.

The globs2 check needs a whole-line comparison. A line such as 50:application/x-tabrino-label:*.kvlx contains the text that is searched for today, so it passes although *.kvl is not registered. Each globs2 line consists of a weight, a type and a pattern, and the default weight is 50. The glob element checked in the source carries no weight attribute, so the expected line is exactly 50:application/x-tabrino-label:*.kvl. Splitting the file at newlines and looking for that element rejects the longer pattern.

Unreadable or broken input must still lead to a failure. The tests keep asserting that each file opens before they parse it, and the installed files get the same assertion. If the XML breaks before the label glob, QXmlStreamReader stops and the helper returns only what it has read, so the lookup finds no pattern. Well-formedness as such remains the job of xmllint in the MIME case.

Everything stays inside this test program. It needs one more Qt include, and the header comment has to mention the new expectations about installed contents. The four values expected from the source entry stay the same. The new expectations should hold for the program as it stands, since they state the association that the present checks were meant to confirm.

@@ -2,7 +2,8 @@
  * Checks the files that tie the program into the desktop. The MIME package must pass xmllint and
  * declare the label type with its *.kvl glob, and the desktop entry must launch the program on
  * files of that type. A cmake install into a temporary prefix must place the binary, entry, MIME
- * package and icon under the standard share folders and leave a built MIME database. External
+ * package and icon under the standard share folders and leave a built MIME database. The installed
+ * package and entry must still tie *.kvl to the label type and that type to the program. External
  * tools run through run().
  */
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +32,42 @@
     // A crash gives -1 instead of its exit code, so a crashed tool never passes as 0.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The glob patterns of a MIME package, keyed by the type they stand under. Commented-out elements
+// do not count.
+QMap<QString, QStringList> globsByType(const QByteArray &xml)
+{
+    QMap<QString, QStringList> globs;
+    QString type;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("mime-type"))
+            type = reader.attributes().value(QLatin1String("type")).toString();
+        else if (reader.name() == QLatin1String("glob"))
+            globs[type].append(reader.attributes().value(QLatin1String("pattern")).toString());
+    }
+    return globs;
+}
+
+// The keys of the [Desktop Entry] group. Other groups, such as actions, may reuse the same keys
+// and are left out. A key repeated within the group keeps its last value.
+QMap<QString, QString> desktopEntry(const QByteArray &text)
+{
+    QMap<QString, QString> entry;
+    bool inEntry = false;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        // For "Exec=tabrino %F", eq is 4, giving key "Exec" and value "tabrino %F". Values keep
+        // any later '=' because only the first one splits.
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq > 0)
+            entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return entry;
+}
 } // namespace
 
 TEST(DesktopFiles, MimeTypeIsWellFormedAndNamesTheLabelFiles)
@@ -41,22 +79,15 @@
     const QByteArray xml = mime.readAll();
     EXPECT_TRUE(xml.contains("<mime-type type=\"application/x-tabrino-label\">"));
     EXPECT_TRUE(xml.contains("<glob pattern=\"*.kvl\"/>"));
+    // The glob must stand under the label type, not just somewhere in the file.
+    EXPECT_TRUE(globsByType(xml).value("application/x-tabrino-label").contains(QStringLiteral("*.kvl")));
 }
 
 TEST(DesktopFiles, DesktopEntryOpensFilesOfThatType)
 {
     QFile file(kDesktopFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QMap<QString, QString> entry;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // For "Exec=tabrino %F", eq is 4, giving key "Exec" and value "tabrino %F". Values keep
-        // any later '=' because only the first one splits.
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips header lines like "[Desktop Entry]" and lines starting with '='. A repeated
-        // key keeps its last value.
-        if (eq > 0)
-            entry.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    }
+    const QMap<QString, QString> entry = desktopEntry(file.readAll());
     EXPECT_EQ(entry.value("Type"), "Application");
     EXPECT_EQ(entry.value("Exec"), "tabrino %F");
     EXPECT_EQ(entry.value("MimeType"), "application/x-tabrino-label;");
@@ -81,5 +112,15 @@
     QFile globs(prefix.path() + "/share/mime/globs2");
     // globs2 exists only if the install step ran update-mime-database on the prefix.
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly)) << "update-mime-database did not run";
-    EXPECT_TRUE(globs.readAll().contains("application/x-tabrino-label:*.kvl"));
+    // A whole line, so a longer pattern such as *.kvlx does not pass. 50 is the default weight.
+    EXPECT_TRUE(globs.readAll().split('\n').contains(QByteArray("50:application/x-tabrino-label:*.kvl")));
+
+    QFile package(prefix.path() + "/share/mime/packages/tabrino-label.xml");
+    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(globsByType(package.readAll()).value("application/x-tabrino-label").contains(QStringLiteral("*.kvl")));
+    QFile installed(prefix.path() + "/share/applications/tabrino.desktop");
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QMap<QString, QString> entry = desktopEntry(installed.readAll());
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("MimeType"), "application/x-tabrino-label;");
 }
